Some checks of the follow window tests look up a context menu item by its wording and do nothing when the wording is not there. A missing marker item goes unnoticed at that point, and a missing part Save crashes or skips its tooltip check. A missing item should fail with its name and the items the menu does offer. The test with 100 lost samples should also cover Save between markers: on for a part within one file, off with the reason across the loss. Save tooltips that differ should be readable in the failure.

The lookups share one shape: a loop over dlg->ContextMenu()->actions() that compares action->text() with a fixed wording and acts on a match. SetMarker triggers the match. The savePartAction lambda returns it, or a null QAction pointer. The last test checks the tooltip of the match. In SetMarker and the tooltip loop, no match means that the body never runs and the test goes on.

SetMarker is the plainest case. SetMarker("A", 100) looks for "Set marker A here". If the menu said "Place marker A here" instead, the present loop would finish without triggering anything. The test would then fail later, on an export part that is not between markers, and the reader would have to work back to a menu wording. With the new lines, the same call records a failure at once: the context menu has no item "Set marker A here", followed by the items it does have.

The refused-exports table has the opposite problem. Its "Save of a part" entry calls savePartAction()->trigger() directly, so a null result means a call through a null pointer. That probably takes down the whole test program instead of failing one test. The entry should trigger only an item that was found. The lookup has recorded the failure by then, and the remaining checks can still report in the usual way.

The tooltip loop in the last test is milder. The PartExports() comparison just above it names both items of the visible range, so a changed wording is already noticed there. The tooltip check itself would still be skipped in silence, however, and it depends on the neighbouring line to be meaningful. I prefer that it fetches the item, asserts that it is there and then compares the tooltip.

One fixture function, MenuItem, covers these cases. It returns the first action with exactly the given text. Otherwise it calls ADD_FAILURE with the wanted text and the list of the others, leaving out separators, which have nothing to read. It still returns a null pointer after the failure, so callers that dereference the result must guard or assert. An ASSERT inside the function is no alternative, because Google Test's fatal assertions need a function that returns void.

Exact comparison matters here. A search for part of the text would be more forgiving, but "Save of the visible range…" is also the tail of "CSV-Save of the visible range…", so a loose match could pick the wrong export. The present loops compare whole texts, and I keep that. The order of actions inside SetMarker stays too: the pointer moves to the column first, then the menu is asked for, since the item sets the marker where the cursor was when the menu opened.

The savePartAction lambda can keep its name and become a single call to MenuItem. Its later use in that test then needs no change, and the wording of the item stays in one place within the test.

The last test also leaves a gap in what the user sees. Its two working files hold 600,000 and 500,000 samples, with 100 samples lost between them, so the record shows 1,100,000 samples and the loss lies at place 600,000. It checks that Save of the visible range is off across that place. It never checks a part between markers, although the menu changes its wording to "Save between markers…" as soon as both are set. It also never checks that a part without the loss can be saved, so a Save that is greyed for each part of such a record would pass.

I therefore set marker A at plot column 20 and marker B at column 100, and assert that the part between them ends before 600,000. Both exports must then be on: the part is far below the 1,000,000 samples a data file holds, and no loss lies in it. Next, marker B moves to column 700, the part must start before 600,000 and end after it, and Save must be off while CSV-Save stays on. The tooltip must give the same reason as for the visible range, since its sentence speaks of this part and not of how the part was chosen.

The assertions on the part come before those on the menu for a reason. The columns are fixed numbers, while the samples under them depend on the zoom and the plot width. If either changes so that column 100 no longer lies before the loss, the test stops at the bound on the part and says so, instead of blaming the menu. Calculating the column of the loss from the range would also work, but it would repeat the mapping of the view inside the test for little gain.

The two tooltip comparisons use QString on both sides. Google Test has no printer of its own for that type, so a mismatch probably shows a run of code units where a sentence is wanted. Comparing toStdString() with a plain literal gives a readable sentence on each side, and both expected texts are pure ASCII, so the comparison is as strict as before. A PrintTo for QString would reach more checks, but it would have to live in the global namespace to be found, and defining it in one test file could disagree with other files that print the same type.

I do not assert the tooltip of Save while it is on, because nothing here settles what it says then. The comment above the last test should mention markers and the part within one file, since it describes what the test holds. What still has to be checked by running the test is that the chosen columns fall on either side of the loss; the wheel turns around the middle of the plot, where the loss also lies, so they very probably do.

@@ -97,12 +97,23 @@
         return dlg->CursorReadout();
     }
 
+    // The context menu's item that reads `text`; without one the test fails, naming the items
+    // there are, and null is returned.
+    QAction* MenuItem(const QString& text) {
+        std::string others;
+        for (QAction* action : dlg->ContextMenu()->actions()) {
+            if (action->text() == text) return action;
+            if (!action->isSeparator()) others += "\n  " + action->text().toStdString();
+        }
+        ADD_FAILURE() << "the context menu has no item \"" << text.toStdString() << "\"; its items are:" << others;
+        return nullptr;
+    }
+
     /// Sets marker `which` ("A" or "B") at plot column `column` of pane 0.
     void SetMarker(const char* which, int column) {
         ReadoutAt(column);
-        for (QAction* action : dlg->ContextMenu()->actions()) {
-            if (action->text() == QStringLiteral("Set marker %1 here").arg(QLatin1String(which))) action->trigger();
-        }
+        QAction* action = MenuItem(QStringLiteral("Set marker %1 here").arg(QLatin1String(which)));
+        if (action != nullptr) action->trigger();
     }
 
     void Wheel(int x, int delta) {
@@ -531,12 +542,7 @@
     // export: the working file it writes on, which only grows, data files it
     // has not come to (taken, they would end it), its lock file.
     const std::string before = ReadBytes(working);
-    const auto savePartAction = [&] {
-        for (QAction* action : dlg->ContextMenu()->actions()) {
-            if (action->text() == QStringLiteral("Save of the visible range\u2026")) return action;
-        }
-        return static_cast<QAction*>(nullptr);
-    };
+    const auto savePartAction = [&] { return MenuItem(QStringLiteral("Save of the visible range\u2026")); };
     struct Refused {
         const char* how;
         std::string name;
@@ -546,7 +552,11 @@
         {"CSV-Save", working, [&] { dlg->OnCsvSave(); }},
         {"Save", SeriesMemberName(prefix, 29, SERIES_DATA_EXTENSION), [&] { dlg->OnSave(); }},
         {"CSV-Save", SeriesMemberName(prefix, 2, SERIES_DATA_EXTENSION), [&] { dlg->OnCsvSave(); }},
-        {"Save of a part", SeriesMemberName(prefix, 1000000, SERIES_WORKING_EXTENSION), [&] { savePartAction()->trigger(); }},
+        {"Save of a part", SeriesMemberName(prefix, 1000000, SERIES_WORKING_EXTENSION),
+         [&] {
+             QAction* save = savePartAction();
+             if (save != nullptr) save->trigger();
+         }},
         {"Save", PrefixLockPath(prefix), [&] { dlg->OnSave(); }},
     };
     for (const Refused& test : refused) {
@@ -641,7 +651,8 @@
 
 // More samples shown than a data file holds, in the working files a recorder
 // left, which lost 100 samples between them: Save is greyed with the reason,
-// as for a series, and so is a part's Save across the loss; CSV-Save stays.
+// as for a series, and so is a part's Save across the loss, be it the visible
+// range or between markers; a part within one file can be saved; CSV-Save stays.
 TEST_F(FollowWindow, MoreShownThanADataFileHoldsGreysSave) {
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.Path("cache")));
     MakeWindow(InstantConfig());
@@ -663,8 +674,8 @@
     ASSERT_EQ(dlg->Series(), nullptr) << "the working files are shown as they are";
     ASSERT_EQ(dlg->RecordCount(), 1100000u);
     EXPECT_FALSE(dlg->m_btnSave->isEnabled());
-    EXPECT_EQ(dlg->m_btnSave->toolTip(), QStringLiteral("A data file holds at most 1,000,000 samples; this record has "
-                                                        "1,100,000. CSV-Save exports it whole."));
+    EXPECT_EQ(dlg->m_btnSave->toolTip().toStdString(),
+              "A data file holds at most 1,000,000 samples; this record has 1,100,000. CSV-Save exports it whole.");
     EXPECT_TRUE(dlg->m_btnCsvSave->isEnabled());
 
     for (int i = 0; i < 3; ++i) Wheel(PLOT_MIDDLE, 120);
@@ -673,12 +684,28 @@
     ASSERT_GT(part.first + part.count, 600000u);
     ASSERT_LE(part.count, 1000000u);
     EXPECT_EQ(PartExports(), "CSV-Save of the visible range\u2026 on, Save of the visible range\u2026 off");
-    for (QAction* action : dlg->ContextMenu()->actions()) {
-        if (action->text() == QStringLiteral("Save of the visible range\u2026")) {
-            EXPECT_EQ(action->toolTip(), QStringLiteral("The recording lost 100 samples inside this part, which one "
-                                                        "data file cannot tell. CSV-Save exports it."));
-        }
-    }
+    const std::string lossInside =
+        "The recording lost 100 samples inside this part, which one data file cannot tell. CSV-Save exports it.";
+    QAction* saveVisible = MenuItem(QStringLiteral("Save of the visible range\u2026"));
+    ASSERT_NE(saveVisible, nullptr);
+    EXPECT_EQ(saveVisible->toolTip().toStdString(), lossInside);
+
+    // Between markers within the first file nothing is lost: Save is offered.
+    SetMarker("A", 20);
+    SetMarker("B", 100);
+    const ViewRange within = dlg->ExportPart();
+    ASSERT_LT(within.first + within.count, 600000u);
+    EXPECT_EQ(PartExports(), "CSV-Save between markers\u2026 on, Save between markers\u2026 on");
+
+    // Marker B moved past the loss: Save is greyed with the same reason.
+    SetMarker("B", 700);
+    const ViewRange across = dlg->ExportPart();
+    ASSERT_LT(across.first, 600000u);
+    ASSERT_GT(across.first + across.count, 600000u);
+    EXPECT_EQ(PartExports(), "CSV-Save between markers\u2026 on, Save between markers\u2026 off");
+    QAction* saveBetween = MenuItem(QStringLiteral("Save between markers\u2026"));
+    ASSERT_NE(saveBetween, nullptr);
+    EXPECT_EQ(saveBetween->toolTip().toStdString(), lossInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FollowWindowWays, testing::Values(false, true),
